The fake apt-get and sudo in the make_deps tests note every call in a file, but no test reads it. A tool that ran apt-get directly for an ordinary user would still pass the case named for sudo, because only the printed text and the status are judged. Please have the cases check what was run: apt-get reached through sudo when the user is not root, not run at all when there is no sudo, and install run the expected number of times. Also cover installing as root, and waiting for the lock and an apt-get failure through sudo.

The fakes in this test already keep a record. The fake sudo appends the word sudo to a file called calls and then runs its arguments, and the fake apt-get appends update or install to the same file. Nothing in the test opens that file afterwards, so the record has no effect on the verdict. The case is judged on the text collected in out, which also carries the exit status.

That matters most for the case installs_through_sudo_saying_how_far. Its name promises that sudo is used, yet its expectations are only progress messages. The fake apt-get works the same whether or not sudo started it, so a tool that forgot sudo would print the same percentages and the same closing message. On a real machine, that tool would fail for every user who is not root.

Take that case with a tool that runs apt-get directly although id prints 1000. Under the present lines calls would hold update and install with no sudo before them, out would be unchanged, and the case would pass. What I want instead is a failure that names the call which did not go through sudo.

The simplest check would be to look for the word sudo somewhere in calls. It is too weak, because a tool that used sudo for update and forgot it for install would satisfy it. Comparing the whole file with a fixed sequence such as sudo, update, sudo, install is too strict, because it would also fix whether the tool starts sudo once for both steps or once for each. That is a choice for the tool, not something a user notices.

So I prefer to let each apt-get call say how it was reached. The fake sudo exports a variable, by_sudo, holding the text " by sudo", and then runs its arguments as before. The fake apt-get appends that variable to the word it notes. A call through sudo is therefore noted as "install by sudo", and a direct call as plain "install". This holds equally if the tool puts env or a shell between sudo and apt-get, because an exported variable is inherited through both.

The separate line that says only sudo then has no purpose, so the fake stops writing it. Nothing reads calls today, so no existing check depends on that line. The file calls.1, which the lock script uses to remember its first run, is a different file and keeps its role.

After the text checks, the test reads calls line by line. For a root case, each line must be exactly update or install; for any other case, each must be exactly "update by sudo" or "install by sudo". With the direct call described above, the lines update and install both fail that comparison, and each message shows the line at fault together with the output.

The second thing worth knowing is how often install ran. In the lock case the first install creates calls.1 and exits 100, and the second finds the file and exits 0, so two runs are expected. I give deps_case an integer, installs, for this number. It is 2 where the lock is met, 1 where install succeeds or fails for another reason, and 0 where the tool must stop before it. The value 1 for the unknown package means that such an error is not quietly tried again; the tool probably retries only when it has announced the wait for the lock.

I count an install by the start of its line, whether or not the sudo mark follows. A missing sudo then shows up as a wrong line only, and not as a wrong count as well. The two failures stay distinct: one says that apt-get was reached in the wrong way, the other that it ran too seldom or too often.

The case without sudo gains the most from this. It is not root and has no fake sudo, so no line in calls could carry the mark, and any apt-get call whatever fails the comparison. If the tool does stop before apt-get, calls is never created. Opening a missing file with std::ifstream gives a stream on which std::getline fails at once, so the loop does not run and the count stays at 0, which is what the case expects.

I do not demand that update appears, nor how often. The fake answers it with a plain exit 0, and the tool probably always runs it first, but the test does not need to settle when package lists are refreshed. If update does run, it must be reached in the right way, and that much is already covered by the comparison of each line.

The table today ties each situation to one kind of user. Progress is tried only through sudo, while the lock and the unknown package are tried only as root. Sudo stands between the tool and apt-get's exit status, error text and status descriptor, so each situation deserves the other kind of user too. I add three cases: progress as root, the lock through sudo, and the unknown package through sudo. They expect messages that the existing cases already expect, which makes them combinations of known behaviour rather than new claims about the tool.

Repeating the shell text for those cases would leave two copies of each script to keep in step. I move the three scripts into constants beside lock_error, with the same shell text, and both cases of a pair use the same constant. The comments about 52.5 being shown as 52 % and about calls.1 move with the scripts they describe. The comment on lock_error now has to name the script it must match, and the remark about the lock case becomes plural.

One cost remains. The second lock case goes through the tool's real wait once more, since sleep is probably the real command here, so the suite takes somewhat longer. I accept that, because waiting and then retrying through sudo is what an ordinary user meets. The existing expectations on text and status all stay, and the new checks come after them, so a failure still shows the printed output first.

@@ -96,6 +96,9 @@
 	// Must not be empty: an empty text is found at position 0 of any output and would fail the
 	// case.
 	const char *not_said;
+	// How often apt-get install must run, counted in the file where the fake notes its calls. 0 when
+	// the tool must stop before it.
+	int installs;
 };
 
 void PrintTo(const deps_case &c, std::ostream *os)
@@ -131,16 +134,18 @@
 	// Failing for every query makes both packages count as missing.
 	write_script(bin + "/dpkg-query", "exit 1");
 	write_script(bin + "/id", c.root ? "echo 0" : "echo 1000");
-	// Without this file sudo cannot be found at all, even on a machine that has it.
+	// Without this file sudo cannot be found at all, even on a machine that has it. What it runs
+	// inherits by_sudo, also through env or a shell in between.
 	if (c.sudo)
-		write_script(bin + "/sudo", "echo sudo >>'" + dir.path("calls") + "'; exec \"$@\"");
-	// The status lines go where -o APT::Status-Fd=N says.
+		write_script(bin + "/sudo", "by_sudo=' by sudo'; export by_sudo; exec \"$@\"");
+	// The status lines go where -o APT::Status-Fd=N says. Each call is noted in the file calls, as
+	// "install by sudo" when sudo ran it and as "install" when not.
 	write_script(bin + "/apt-get", "fd=; for a; do case $a in APT::Status-Fd=*) fd=${a#*=};; esac; done\n"
 	                               "status() { eval \"echo \\\"\\$1\\\" >&$fd\"; }\n"
-	                               "for a; do case $a in update|install) echo \"$a\" >>'" +
+	                               "for a; do case $a in update|install) echo \"$a$by_sudo\" >>'" +
 	                                       dir.path("calls") +
 	                                       "'; [ $a = update ] && exit 0;; esac; done\n" + c.install);
-	// The cd serves the relative script path and the calls.1 file of the lock case. Errors join
+	// The cd serves the relative script path and the calls.1 file of the lock cases. Errors join
 	// standard output so that their order can be checked, and the last echo adds the script's exit
 	// status to the same text.
 	run_command("cd '" + dir.dir + "' && PATH='" + bin +
@@ -159,44 +164,90 @@
 			break;
 	}
 	EXPECT_EQ(out.find(c.not_said), std::string::npos) << out;
-}
-
-// Must match the text echoed by the fake in waits_for_apt_s_lock. The expected message skips its
-// first three characters, "E: ".
+	// The text alone does not show who ran apt-get: the fake prints the same without sudo, where the
+	// real one would fail. When apt-get was never run there is no file, and so no line.
+	const std::string how = c.root ? "" : " by sudo";
+	std::ifstream calls(dir.path("calls"));
+	int installs = 0;
+	for (std::string call; std::getline(calls, call);) {
+		EXPECT_TRUE(call == "update" + how || call == "install" + how)
+		        << "apt-get was run as: " << call << "\n"
+		        << out;
+		// Counted with or without the mark, so that a missing sudo is not also a wrong count.
+		if (call.find("install") == 0)
+			installs++;
+	}
+	EXPECT_EQ(installs, c.installs) << out;
+}
+
+// What the fake apt-get does for install, each used by a case as root and by one through sudo.
+
+// 52.5 is shown as 52 %, though the package name before it holds a colon of its own
+// (ledlink-fake-a:amd64). The 53.0 that follows must stay unsaid, yet 100 is said.
+const char *const reports_progress =
+        "status dlstatus:1:0.0:Retrieving file 1 of 2; status dlstatus:2:50.0:Retrieving file 2 of 2\n"
+        "status pmstatus:ledlink-fake-a:0.0:Installing; "
+        "status pmstatus:ledlink-fake-a:amd64:52.5:Unpacking; "
+        "status pmstatus:ledlink-fake-b:53.0:Unpacking\n"
+        "status pmstatus:ledlink-fake-b:100:Done";
+
+// The first install creates calls.1 and exits 100; the second finds the file and succeeds.
+const char *const locked_once =
+        "[ -e calls.1 ] && exit 0; : >calls.1; echo 'E: Could not get lock "
+        "/var/lib/dpkg/lock-frontend. It is held by process 4242 (apt-get)' >&2; exit 100";
+
+const char *const unknown_package = "echo 'E: Unable to locate package ledlink-fake-a' >&2; exit 100";
+
+// Must match the text echoed by locked_once. The expected message skips its first three
+// characters, "E: ".
 const char *const lock_error =
         "E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4242 "
         "(apt-get)";
 
-// In the first case 52.5 is shown as 52 %, though the package name before it holds a colon of its
-// own (ledlink-fake-a:amd64). The 53.0 that follows must stay unsaid, yet 100 is said. In the lock
-// case the first install creates calls.1 and exits 100; the second finds the file and succeeds.
 INSTANTIATE_TEST_SUITE_P(
         situations, make_deps,
         testing::Values(
                 deps_case{"installs_through_sudo_saying_how_far",
                           false,
                           true,
-                          "status dlstatus:1:0.0:Retrieving file 1 of 2; status dlstatus:2:50.0:Retrieving "
-                          "file 2 "
-                          "of 2\nstatus pmstatus:ledlink-fake-a:0.0:Installing; status "
-                          "pmstatus:ledlink-fake-a:amd64:52.5:Unpacking; status "
-                          "pmstatus:ledlink-fake-b:53.0:Unpacking\nstatus pmstatus:ledlink-fake-b:100:Done",
+                          reports_progress,
                           0,
                           {"installing with apt-get: ledlink-fake-a ledlink-fake-b",
                            "about 1,300 packages, 7 GB and a few minutes", "make deps: downloading, 0 %",
                            "make deps: downloading, 50 %", "make deps: installing, 0 %",
                            "make deps: installing, 52 %", "make deps: installing, 100 %", "make deps: done"},
-                          "installing, 53 %"},
+                          "installing, 53 %",
+                          1},
+                deps_case{"installs_as_root_saying_how_far",
+                          true,
+                          false,
+                          reports_progress,
+                          0,
+                          {"installing with apt-get: ledlink-fake-a ledlink-fake-b",
+                           "make deps: downloading, 50 %", "make deps: installing, 52 %",
+                           "make deps: installing, 100 %", "make deps: done"},
+                          "installing, 53 %",
+                          1},
                 deps_case{"waits_for_apt_s_lock",
                           true,
                           false,
-                          "[ -e calls.1 ] && exit 0; : >calls.1; echo 'E: Could not get lock "
-                          "/var/lib/dpkg/lock-frontend. It is held by process 4242 (apt-get)' >&2; exit 100",
+                          locked_once,
                           0,
                           {std::string("make deps: waiting for apt's lock, up to 5 minutes: ") +
                                    (lock_error + 3),
                            "make deps: done"},
-                          "failed"},
+                          "failed",
+                          2},
+                deps_case{"waits_for_apt_s_lock_through_sudo",
+                          false,
+                          true,
+                          locked_once,
+                          0,
+                          {std::string("make deps: waiting for apt's lock, up to 5 minutes: ") +
+                                   (lock_error + 3),
+                           "make deps: done"},
+                          "failed",
+                          2},
                 deps_case{"without_sudo_says_to_be_root",
                           false,
                           false,
@@ -204,14 +255,24 @@
                           1,
                           {"make deps: not root, and no sudo here: run it as root (su -c 'make deps'), or "
                            "install sudo"},
-                          "apt-get update"},
+                          "apt-get update",
+                          0},
                 deps_case{"shows_what_else_failed",
                           true,
                           false,
-                          "echo 'E: Unable to locate package ledlink-fake-a' >&2; exit 100",
+                          unknown_package,
                           1,
                           {"E: Unable to locate package ledlink-fake-a", "make deps: apt-get install failed"},
-                          "make deps: done"}),
+                          "make deps: done",
+                          1},
+                deps_case{"shows_what_else_failed_through_sudo",
+                          false,
+                          true,
+                          unknown_package,
+                          1,
+                          {"E: Unable to locate package ledlink-fake-a", "make deps: apt-get install failed"},
+                          "make deps: done",
+                          1}),
         [](const auto &p) { return p.param.name; });
 
 struct synopsis_case {
